artgen can only produce a whole picture set. Someone adjusting one drawing, say the rules window, has to have every other picture in `resources` drawn and written again, and an extra argument after the folder only gets the usage message. Let the command take file names after the folder, as in `artgen resources <folder> rules.png`, and have it draw and write just those pictures of the set. If a name is not in the set, it should say so and fail before creating or writing anything. Without names, the files written must stay as they are today.

The command line takes exactly two arguments after the program name. `main` compares `arguments.size()` with 3, and any other count prints the usage text and returns 2. So `artgen resources out rules.png` has a size of 4 and is turned away, although its meaning is plain. The same invocation without `rules.png` works, but it produces the entire `resources` set.

Loosening that comparison would not be enough, because the selection also has to reach the drawing. `backgrounds()`, `resources()` and `icons()` each return a vector of `NamedPicture`, which today is a file name paired with a finished `QImage`. By the time `writeAll` sees the vector, every picture in it has been drawn. Filtering in `writeAll` alone would save the writing but still pay for drawing all the others, and the task asks that only the named pictures be drawn.

So I change what a `NamedPicture` carries: the file name stays, and the second member becomes a `std::function<QImage()>` that draws the picture when called. The lists then say what a set contains without doing any of the work. `writeAll` can compare names first and call the function only for pictures it is going to write. The names remain in the one place where they already stand, so there is no second table to keep in step.

The alternative is to hand the wanted names to each of the three list functions and test them before each entry is built. That would turn the plain initializer lists into a series of conditions and repeat the same test in three functions. Checking for an unknown name would also become awkward, since a filtered vector no longer knows what it left out. Deferring the drawing keeps the lists declarative and puts the selection in one function.

The four background functions take no parameters and return a `QImage`, so they can go into the list directly as functions. Entries with an argument need a small lambda, for example around `art::iconPicture(64)` or `art::clockCaptionPicture("Zeit:")`. The toolbar entry keeps its `art::toPaletted` call inside its lambda, so the stored picture is still paletted.

Lifetime needs care in the two loops of `resources()` and in the loop of `icons()`, because the lambdas outlive the loop variables. I capture by value everywhere. A `GlyphStrip` is a name pointer and three integers, so copying it is cheap, and the pointer is the same one the catalogue hands out. That catalogue is returned as a span, so its names probably live in static storage. The button names are `const char*` and the icon size is an `int`, so copying them is equally harmless.

In `writeAll`, the names are checked before `mkpath`. Each requested name must equal the file name of some entry in the set; otherwise the function prints the name and returns false, which `main` turns into exit code 1. Doing this first means that a typing error leaves no new folder behind, and that a request with one good and one bad name does not write the good one. `b2.bmp` asked for under `icons` is refused in the same way, because names are looked up only in the chosen set.

Two invocations show the difference. `artgen backgrounds out b2.bmp` prints the usage text and returns 2 today. Afterwards `names` holds `b2.bmp`, the loop skips the other three entries without calling their functions, and only `zupelBackground` runs; its result still passes through the "BMP" branch and is saved paletted. `artgen backgrounds out b9.bmp` also ends in the usage text today, and afterwards it reports that there is no picture 'b9.bmp' in the set and returns 1.

With no names the behaviour has to hold, since the build runs the tool that way. `arguments.mid(3)` is then an empty list, the check loop has nothing to examine, and the skip condition is false for every entry. All pictures are written in the same order, with the same formats and the same failure message. What does shift is the timing: each picture is now drawn just before it is written, so an uncreatable folder is reported before any drawing happens, and a whole set no longer sits in memory at once.

A few smaller cases follow from comparing names against the set. A name given twice is written once, because the loop runs over the set and not over the arguments. For the same reason the files are written in the order of the set. The comparison is exact, extension included, so `rules` does not match `rules.png`; I prefer that to guessing, because `.png` and `.pixels` files stand side by side in `resources`.

The usage text has to mention the optional names, and the size test becomes a lower bound: fewer than 3 arguments is still a usage error with exit code 2. The unknown set message also stays, so `artgen sounds out x` now ends there. The comment at the top of the file describes how to call the tool, so it gains the new form with an example. The code needs `<functional>` for `std::function` and `<algorithm>` for `std::none_of`.

A test should run the tool on an empty folder and look at what appears. One named resource should yield exactly that file, with the same contents as in a full run, and two names should yield two files. An unknown name combined with a valid one should return 1 and leave the folder uncreated. A run without names should produce the full set, which guards the path the build depends on.

@@ -3,6 +3,8 @@
 //   artgen resources <folder>     the pictures carried inside the program: those of the first
 //                                 frame as pixel rows (.pixels), the others as PNG
 //   artgen icons <folder>         the desktop icon, icon_16.png ... icon_256.png
+// With file names after the folder, only those pictures of the set are drawn and written:
+//   artgen resources <folder> splash.pixels rules.png
 #include "ArtCatalog.h"
 #include "Backgrounds.h"
 #include "Glyphs.h"
@@ -13,21 +15,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using NamedPicture = std::pair<QString, QImage>;
+// A file name and the function that draws its picture, called only if the picture is wanted.
+using NamedPicture = std::pair<QString, std::function<QImage()>>;
 
-bool writeAll(const QString& folder, const std::vector<NamedPicture>& pictures, const char* format)
+// Writes the pictures with the given file names, or all of them if no names are given.
+bool writeAll(const QString& folder, const std::vector<NamedPicture>& pictures,
+              const QStringList& names, const char* format)
 {
+    for (const QString& wanted : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&wanted](const NamedPicture& entry) { return entry.first == wanted; })) {
+            std::fprintf(stderr, "artgen: no picture '%s' in this set\n", qPrintable(wanted));
+            return false;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "artgen: cannot create folder %s\n", qPrintable(folder));
         return false;
     }
-    for (const auto& [name, picture] : pictures) {
+    for (const auto& [name, draw] : pictures) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QImage picture = draw();
         const QString path = QDir(folder).filePath(name);
         // The backgrounds go out paletted, which the game keeps as they are; PNGs keep their
         // transparency.
@@ -44,31 +61,31 @@
 
 std::vector<NamedPicture> backgrounds()
 {
-    return {{QStringLiteral("b1.bmp"), art::plivaBackground()},
-            {QStringLiteral("b2.bmp"), art::zupelBackground()},
-            {QStringLiteral("b3.bmp"), art::vexorBackground()},
-            {QStringLiteral("b4.bmp"), art::huxelBackground()}};
+    return {{QStringLiteral("b1.bmp"), art::plivaBackground},
+            {QStringLiteral("b2.bmp"), art::zupelBackground},
+            {QStringLiteral("b3.bmp"), art::vexorBackground},
+            {QStringLiteral("b4.bmp"), art::huxelBackground}};
 }
 
 std::vector<NamedPicture> resources()
 {
     std::vector<NamedPicture> pictures{
         // Few colours: stored paletted, and the game keeps it so.
-        {QStringLiteral("toolbar.pixels"), art::toPaletted(art::toolbarPicture())},
-        {QStringLiteral("dialog.png"), art::dialogPicture()},
-        {QStringLiteral("icon.png"), art::iconPicture(64)},
-        {QStringLiteral("icon32.png"), art::iconPicture(32)},
-        {QStringLiteral("splash.pixels"), art::splashPicture()},
-        {QStringLiteral("about.png"), art::aboutPicture()},
-        {QStringLiteral("rules.png"), art::rulesPicture()},
-        {QStringLiteral("caption_time.pixels"), art::clockCaptionPicture("Time:")},
-        {QStringLiteral("caption_zeit.pixels"), art::clockCaptionPicture("Zeit:")}};
+        {QStringLiteral("toolbar.pixels"), [] { return art::toPaletted(art::toolbarPicture()); }},
+        {QStringLiteral("dialog.png"), art::dialogPicture},
+        {QStringLiteral("icon.png"), [] { return art::iconPicture(64); }},
+        {QStringLiteral("icon32.png"), [] { return art::iconPicture(32); }},
+        {QStringLiteral("splash.pixels"), art::splashPicture},
+        {QStringLiteral("about.png"), art::aboutPicture},
+        {QStringLiteral("rules.png"), art::rulesPicture},
+        {QStringLiteral("caption_time.pixels"), [] { return art::clockCaptionPicture("Time:"); }},
+        {QStringLiteral("caption_zeit.pixels"), [] { return art::clockCaptionPicture("Zeit:"); }}};
     for (const art::GlyphStrip& strip : art::glyphStrips())
         pictures.emplace_back(QString::fromLatin1(strip.name) + QStringLiteral(".pixels"),
-                              art::glyphStrip(strip));
+                              [strip] { return art::glyphStrip(strip); });
     for (const char* name : art::buttonPictures())
         pictures.emplace_back(QString::fromLatin1(name) + QStringLiteral(".png"),
-                              art::buttonPicture(QString::fromLatin1(name)));
+                              [name] { return art::buttonPicture(QString::fromLatin1(name)); });
     return pictures;
 }
 
@@ -77,7 +94,8 @@
 {
     std::vector<NamedPicture> pictures;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        pictures.emplace_back(QStringLiteral("icon_%1.png").arg(size), art::iconPicture(size));
+        pictures.emplace_back(QStringLiteral("icon_%1.png").arg(size),
+                              [size] { return art::iconPicture(size); });
     return pictures;
 }
 
@@ -90,18 +108,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: artgen backgrounds|resources|icons <folder>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: artgen backgrounds|resources|icons <folder> [<file name>...]\n");
         return 2;
     }
     const QString& kind = arguments.at(1);
     const QString& folder = arguments.at(2);
+    const QStringList names = arguments.mid(3);
     if (kind == QLatin1String("backgrounds"))
-        return writeAll(folder, backgrounds(), "BMP") ? 0 : 1;
+        return writeAll(folder, backgrounds(), names, "BMP") ? 0 : 1;
     if (kind == QLatin1String("resources"))
-        return writeAll(folder, resources(), "PNG") ? 0 : 1;
+        return writeAll(folder, resources(), names, "PNG") ? 0 : 1;
     if (kind == QLatin1String("icons"))
-        return writeAll(folder, icons(), "PNG") ? 0 : 1;
+        return writeAll(folder, icons(), names, "PNG") ? 0 : 1;
     std::fprintf(stderr, "artgen: unknown picture set '%s'\n", qPrintable(kind));
     return 2;
 }
